Boundary-layer curving moves the mid-nodes of layer edges with the wall, but leaves the quadrangle-face nodes and hexahedron centre nodes beside them at their old positions. In a thin layer, a side-face node can then end up on the wrong side of the wall and fold the element. Inner face and centre nodes next to edges curved this way should bend consistently with their element's edges.

For each volume element, `curve_boundary_layer` visits only the positions given by `shapes::edge_node`. An inner edge node that matches a wall edge gets its straight position plus the displacement of the wall mid-node. Nothing in this element loop writes the nodes at `first_face_node` or `centre_node`, so prisms, pyramids and hexahedra leave it with bent edges around unbent face and centre nodes. Tetrahedra have no such nodes and are not affected.

Take a prism side face with its wall edge at z = 0, its layer edge at z = 0.01, and a wall mid-node displaced by 0.02. The wall mid-node is at 0.02 and the layer mid-node moves to 0.03. If the face node is still at its straight height of 0.005, it lies below both of them and the face folds. With transfinite interpolation the four edge displacements are 0.02, 0.02, 0 and 0. Half their sum is 0.02, so the face node goes to 0.025, midway between the two curved edges. For a hexahedron layer whose eight wall-parallel edges all move by 0.02, the centre node gets a quarter of 0.16, which is 0.04. The centre of each wall-parallel inner face gets half of 0.08, also 0.04, so the two agree.

I considered a second lookup table from wall quadrangles to their centre nodes, in the style of `WallEdges`. It would make the faces parallel to the wall exact offsets of the wall face, but it says nothing about side faces or hexahedron centres, where thin layers fold just as easily. Interpolating from the edges handles all three with one rule and needs no extra memory. The cost is that a parallel face may differ slightly from the wall face if the wall's own centre node is not the interpolation of its edges. Because corners do not move, their terms drop out, which leaves the weights 0.5 for a face and 0.25 for the hexahedron centre.

The edge loop has to finish for an element before its faces are computed, since they read the edge positions. A face shared by two elements has the same four edges in both, so both compute the same position up to rounding. I only touch a face or centre node when at least one of its edges was moved by this function, so elements away from the layers keep what they have. Boundary nodes are skipped, as they are for edges. An element just above the last layer also qualifies through the shared edge, and its side-face node takes half of that edge's displacement, which is a sensible transition. The later relaxation probably blends these nodes along with the edge nodes, because it is described as acting on all high-order nodes.

A test should pin down the prism side face above, a hexahedron layer with its centre node, a boundary face node that stays where it is, and an element with no moved edge whose face nodes are unchanged. Any reference coordinates for prism, pyramid or hexahedron layers still have to be checked, because those positions change on purpose.

@@ -51,6 +51,38 @@
     return number == 0 ? 0 : middle[std::size_t(number)];
   }
 };
+
+// Moves the inner quadrangle-face nodes and the centre node of one element with its edges, whose
+// nodes must be in place. Bit i of `followed` is set when local edge i was moved with the wall; a
+// node with none of its edges among them is left alone.
+void curve_inner_nodes(ConversionState &state, int kind, const std::int32_t *list,
+                       std::uint32_t followed) {
+  const auto &shape = shapes::order2_shapes[kind];
+  const double *straight = state.straight_coordinates.data();
+  auto move = [&](std::int32_t node, std::uint32_t edges, double weight) {
+    if ((edges & followed) == 0) return;
+    if (state.topology.node_flags[std::size_t(node)] & boundary_node) return;
+    double sum[3] = {};
+    for (std::size_t edge = 0; edge < shape.edges.size(); ++edge) {
+      if (((edges >> edge) & 1u) == 0) continue;
+      const std::int32_t middle = list[shapes::edge_node(kind, int(edge))];
+      for (int c = 0; c < 3; ++c)
+        sum[c] += state.mesh.vertex(middle)[c] - straight[3 * std::size_t(middle) + c];
+    }
+    for (int c = 0; c < 3; ++c)
+      state.mesh.vertex(node)[c] = straight[3 * std::size_t(node) + c] + weight * sum[c];
+  };
+  // Transfinite interpolation of the edge displacements. Corners never move, so their terms vanish
+  // and the weights are 1/2 over the 4 edges of a face and 1/4 over the 12 of a hexahedron.
+  for (std::size_t face = 0; face < shape.quadrangles.size(); ++face) {
+    const auto &corners = shape.quadrangles[face];
+    std::uint32_t edges = 0;
+    for (int i = 0; i < 4; ++i)
+      edges |= 1u << shapes::find_edge(kind, corners[i], corners[(i + 1) % 4]);
+    move(list[shape.first_face_node + int(face)], edges, 0.5);
+  }
+  if (shape.centre_node >= 0) move(list[shape.centre_node], (1u << shape.edges.size()) - 1u, 0.25);
+}
 
 // The arguments of one relax_range launch. `rejected` has one counter per worker, indexed by the
 // worker number, so workers never write the same counter.
@@ -109,6 +141,7 @@
     const auto &shape = shapes::order2_shapes[kind];
     for (std::int32_t e = 1; e <= array.count; ++e) {
       const std::int32_t *list = array.element(e);
+      std::uint32_t followed = 0;  // one bit per local edge moved with the wall
       for (std::size_t edge = 0; edge < shape.edges.size(); ++edge) {
         const std::int32_t node = list[shapes::edge_node(kind, int(edge))];
         // Boundary mid-nodes already carry their curved positions and are not offset again.
@@ -126,7 +159,9 @@
         for (int c = 0; c < 3; ++c)
           mesh.vertex(node)[c] = straight[3 * std::size_t(node) + c] + mesh.vertex(wall)[c] -
                                  straight[3 * std::size_t(wall) + c];
-      }
+        followed |= 1u << edge;
+      }
+      if (followed != 0) curve_inner_nodes(state, kind, list, followed);
     }
   }
   return code_success;
